When HTTP authentication does not work out, the verbose trace says too little. A configured login that is not allowed for the current host is dropped silently, and a login without a known password silently goes on with an empty one. A 401 or 407 that gets no further answer is passed on without a reason, and the line about giving up does not say which peer kept refusing. The error for a streamed upload that needs qop=auth-int does not name the host either. Please make these outcomes explain themselves, without changing results or what is sent.

The code that decides who a request claims to be has several outcomes that look the same from outside: the caller receives a 401 or a 407 and has to guess. check_auth leaves `again` false when no further answer is worth sending, stores the offered methods in `t_.info`, and returns ZARNE_OK. That return value is right, because an unanswered challenge is an ordinary response. What is missing is the explanation.

The same silence starts earlier, in server_credentials. When credentials_allowed() returns false, the block that reads `userpwd` is skipped and nothing records it. A user who set a login and then sees a 401 from another host has no hint that the login was withheld on purpose. The check itself should stay exactly as it is, so I only keep its result in a local and write a line when a login was given but may not be used.

I have to decide what counts as a given login. `userpwd` and a user in the URL are the obvious sources. A non-empty `xoauth2_bearer` belongs there too, since the bearer token is probably held back by the same rule where the Authorization field is built. With none of the three set, nothing is being withheld, and the line would be noise on every such request. The wording speaks of the given login, because the netrc lookup still runs afterwards and may supply a different one.

The next quiet spot is the end of server_credentials. With `userpwd` set to "ann" and no netrc entry that matches, `out.present` is true, `found` is empty and the password stays an empty string. A netrc entry that has a login but no password ends the same way. Today both return ZARNE_OK without a word, and the likely symptom is a rejected login. Failing here would be wrong, because some servers accept an empty password and such transfers work today. A trace line is enough. "ann:" does not reach that point, because the colon states the empty password and the function returns before the netrc lookup.

For the challenges themselves I want one place that phrases the explanation, used for both the server and the proxy. A small function in the anonymous namespace takes the status, the peer, whether any challenge field arrived, and the two method masks. It stays local to this file because the class declaration does not need to know about it. The masks are turned into names by a table over the ZARNAUTH_ bits, since a number such as 2 tells a user much less than "Digest".

I considered having the line name a definite cause, such as "no offered method is allowed", by testing whether the two masks overlap. That is not safe. ZARNAUTH_DIGEST_IE is a separate bit from ZARNAUTH_DIGEST, although the authenticator probably treats a Digest challenge as suitable for it, so an empty overlap would not prove anything. Printing both lists states only facts and leaves the conclusion to the reader. For the same reason the line does not claim that a password was wrong, because this code does not know whether a login was sent at all.

Take a 401 from example.com that offers only Digest while `httpauth` is ZARNAUTH_BASIC. Assuming on_challenge leaves `again` false, the present code returns ZARNE_OK and adds nothing of its own to the trace. With the new code the result is still ZARNE_OK, and the trace gains "No answer is sent to the 401 from the server example.com (offered: Digest; allowed: Basic)". If the 401 carries no WWW-Authenticate field at all, the line says that the field is missing instead. In that case a list of offered methods would be meaningless.

A 407 needs a little more care. It is handled only when `proxy_auth_` exists and absolute_form() holds. Any other 407, for instance one sent by an origin server on a direct connection, currently falls past every branch. It should keep doing so, but with a line saying that no proxy forwarded the request and that the status is therefore an ordinary response. The new branch must come after the proxy branch, so that a real proxy challenge is still answered.

The message about giving up prints only `auth_round_`. That counter covers the server and the proxy together, so the number alone does not tell which of them was still asking. I append the peer and the status after the existing words. When the counter stands at 4 and the server asks yet again, the text changes from "Giving up on authentication after 4 rounds" to the same words followed by ": the server example.com still answers 401". Only one explanation appears per response, because the other line is written only when `again` is already false, and this one only when it is true.

check_body_signable already fails with ZARNE_LOGIN_DENIED and a good description, but it says only "server" or "proxy". I add the host of whichever one it names, together with what would help: the body has to be in memory. Putting this at the end keeps the existing wording intact, and if a very long host name overflows a caller's error buffer, the explanation itself comes first. When both peers need the whole body, the server is still the one named, as it is now.

Errors returned by on_challenge keep their path. `rc` is returned right after the offered methods are stored, before any of the new text, so a failure with its own message is not followed by a second account of it. The informational lines go through infof, which feeds the debug stream, so a caller without ZARNOPT_VERBOSE notices only the longer error text for the streamed body.

Tests should collect the debug text and pin down a withheld login, a "ann" login without a netrc match, and an unanswered 401 both with and without its challenge field. They should also cover a 407 on a direct connection and the round limit, where the trace must name the peer. In each of these the return code, the requests sent and the values in `httpauth_avail` and `proxyauth_avail` must be the same as before. For the streamed body, the test should check ZARNE_LOGIN_DENIED and look for the host in the error message.

@@ -14,6 +14,46 @@
 // messages or a Digest stale nonce, never an endless loop.
 constexpr int kMaxAuthRounds = 4;
 
+struct AuthMethodName {
+  unsigned long bit;
+  const char* name;
+};
+
+constexpr AuthMethodName kAuthMethodNames[] = {
+    {ZARNAUTH_BASIC, "Basic"},
+    {ZARNAUTH_DIGEST, "Digest"},
+    {ZARNAUTH_DIGEST_IE, "Digest-IE"},
+    {ZARNAUTH_GSSNEGOTIATE, "Negotiate"},
+    {ZARNAUTH_NTLM, "NTLM"},
+    {ZARNAUTH_NTLM_WB, "NTLM-WB"},
+    {ZARNAUTH_BEARER, "Bearer"},
+};
+
+// The methods of a ZARNAUTH_* mask as text for the trace, "none" when it holds no known one.
+std::string auth_names(unsigned long mask) {
+  std::string names;
+  for (const AuthMethodName& method : kAuthMethodNames) {
+    if (!(mask & method.bit)) continue;
+    if (!names.empty()) names += ", ";
+    names += method.name;
+  }
+  if (names.empty()) names = "none";
+  return names;
+}
+
+// Says in the trace why a 401 or 407 goes to the caller as it is. Both method lists are given
+// without a verdict: whether a login was sent at all is known only to the authenticator.
+void explain_unanswered(Transfer& t, int status, const std::string& peer, bool challenged,
+                        unsigned long offered, unsigned long allowed) {
+  if (!challenged) {
+    t.infof("The %d from the %s has no %s field: there is nothing to answer", status,
+            peer.c_str(), status == 401 ? "WWW-Authenticate" : "Proxy-Authenticate");
+    return;
+  }
+  t.infof("No answer is sent to the %d from the %s (offered: %s; allowed: %s)", status,
+          peer.c_str(), auth_names(offered).c_str(), auth_names(allowed).c_str());
+}
+
 }  // namespace
 
 // Picks the login for the origin server. The userpwd option wins over a user in the URL, and both
@@ -23,7 +63,12 @@
 ZARNcode Exchange::server_credentials(Credentials& out) {
   const Options& o = t_.opts;
   bool has_password = false;
-  if (credentials_allowed()) {
+  const bool allowed = credentials_allowed();
+  if (!allowed &&
+      (o.userpwd || t_.url.has_user || (o.xoauth2_bearer && !o.xoauth2_bearer->empty())))
+    t_.infof("The given login is not sent to %s: credentials are not allowed for this host",
+             host_.c_str());
+  if (allowed) {
     if (o.userpwd) {
       out = parse_userpwd(*o.userpwd);
       // The colon decides, not the password's length: "ann:" states an empty password and stops
@@ -44,6 +89,9 @@
     out.password = found->password;
     out.present = found->has_login || found->has_password || out.present;
   }
+  // Not an error: some servers take an empty password.
+  if (out.present && !(found && found->has_password))
+    t_.infof("No password is known for the login at %s: an empty one is used", host_.c_str());
   return ZARNE_OK;
 }
 
@@ -92,8 +140,9 @@
     return ZARNE_OK;
   return t_.failf(ZARNE_LOGIN_DENIED,
                   "The %s offers Digest only with qop=auth-int, which hashes the whole body; "
-                  "a streamed upload cannot be answered that way",
-                  server ? "server" : "proxy");
+                  "a streamed upload cannot be answered that way (%s needs the body in memory)",
+                  server ? "server" : "proxy",
+                  server ? host_.c_str() : route_.proxy.host.c_str());
 }
 
 // Sets `again` when an answer to the challenge is worth sending. When the rounds run out it is set
@@ -102,21 +151,36 @@
 ZARNcode Exchange::check_auth(bool& again) {
   again = false;
   int status = head_.status();
+  std::string peer;  // who sent the challenge, for the trace
   if (status == 401) {
-    ZARNcode rc = server_auth_->on_challenge(t_, head_.get_all("WWW-Authenticate"), again);
+    peer = "server " + host_;
+    const std::vector<std::string_view> values = head_.get_all("WWW-Authenticate");
+    ZARNcode rc = server_auth_->on_challenge(t_, values, again);
     // Stored before rc is looked at, so the offered methods are reported even when the challenge
     // ends in an error.
     t_.info.httpauth_avail = static_cast<long>(server_auth_->offered());
     if (rc) return rc;
+    if (!again)
+      explain_unanswered(t_, status, peer, !values.empty(), server_auth_->offered(),
+                         static_cast<unsigned long>(t_.opts.httpauth));
   } else if (status == 407 && proxy_auth_ && absolute_form()) {
-    ZARNcode rc = proxy_auth_->on_challenge(t_, head_.get_all("Proxy-Authenticate"), again);
+    peer = "proxy " + route_.proxy.host;
+    const std::vector<std::string_view> values = head_.get_all("Proxy-Authenticate");
+    ZARNcode rc = proxy_auth_->on_challenge(t_, values, again);
     t_.info.proxyauth_avail = static_cast<long>(proxy_auth_->offered());
     if (rc) return rc;
+    if (!again)
+      explain_unanswered(t_, status, peer, !values.empty(), proxy_auth_->offered(),
+                         static_cast<unsigned long>(t_.opts.proxyauth));
+  } else if (status == 407) {
+    t_.infof("The 407 from %s is taken as an ordinary response: no proxy forwarded the request",
+             host_.c_str());
   } else if (status >= 200 && status < 300) {
     return server_auth_->on_accepted(t_, head_.get_all("WWW-Authenticate"));
   }
   if (again && auth_round_ >= kMaxAuthRounds) {
-    t_.infof("Giving up on authentication after %d rounds", auth_round_);
+    t_.infof("Giving up on authentication after %d rounds: the %s still answers %d", auth_round_,
+             peer.c_str(), status);
     again = false;
   }
   return ZARNE_OK;
